The test for an index outside the list exercises only the first list, and of the camera it checks only the target and the view. A bad index that disturbed the camera's viewpoints or rider, or the other list, would go unnoticed, as would a wrong result on the second list. Cover both lists this way, and check that a valid choice on the second list still works afterwards.

The present test passes `bad` to `CurrentBikeActive`, then checks that all five vehicles in `Bikes` have lost control, that `cam->target` is still `Bikes[1]` and that `cam->viewIndex` is still 1. That leaves two gaps. The camera also holds `viewpoints` and `rider`, which belong to the followed vehicle, and the test never looks at them after the bad index. It also never looks at `bike2`, and it never sends a bad index through `CurrentBikeActive2`.

The second gap matters because `BikeSwitch` has two public entry points, one for each list. Its header declares a private `activate` that takes the list and the index, so both entry points probably share the same logic, and the second list should behave like the first. I cannot confirm that from the test itself, but it is the contract worth pinning: if the two calls ever diverge, a bad garage index in modes 1 and 2 would go wrong without any test failing.

For the camera I add a fixture helper, `expectCameraOn`, which takes a vehicle and compares the camera's target, its single viewpoint and its rider with that vehicle's own. The target comparison in the existing test moves into this helper, so no check is lost. The helper asserts the size of `viewpoints` before it reads element 0, so an emptied list fails cleanly instead of reading out of bounds. I considered looping over both entry points in one test, but that would need member function pointers and paired lists, and a failure would be harder to read. A separate test for `bike2` also lets me give `Bikes` a distinctive state first. With A2 in control there, the expected values are false, false, true, false, false, and any leak from the second list's call would change them.

Take a bad index that kept the target and the view but cleared `rider`. Under the present lines the target is still `Bikes[1]`, `viewIndex` is still 1, and the test passes. With the helper, the null rider is compared with the rider of `Bikes[1]` and the test fails. For the second list, the new test chooses index 3, sets the view to 1 and then calls `CurrentBikeActive2(5)`. It expects five false values in `bike2`, the camera still on `bike2[3]` with that vehicle's viewpoint and rider, and the view still at 1. The index -1 gets the same treatment, so both sides of the range are covered.

The last step is recovery. After a bad index no vehicle in `bike2` has control, and the player must be able to get out of that state. Choosing index 0 must give control to the first vehicle alone, move the camera to it and reset the view from 1 to 0. Index 0 is also the lowest valid value, right next to the rejected -1. `BikeSwitch` itself does not change.

@@ -46,6 +46,14 @@
     // The engine outlives the settings, so its pointer to them is cleared before they are
     // destroyed.
     ~Switch() override { e.setSettings(nullptr); }
+    // Checks that the camera follows `v` and holds that vehicle's own viewpoint and rider.
+    void expectCameraOn(const eng::Ref<eng::GameObject>& v) const {
+        auto* vc = v->getComponent<kits::VehicleController>();
+        EXPECT_EQ(cam->target.get(), v.get());
+        EXPECT_EQ(cam->rider.get(), vc->rider.get());
+        ASSERT_EQ(cam->viewpoints.size(), 1u);
+        EXPECT_EQ(cam->viewpoints[0].get(), vc->cameraViewpoints[0].get());
+    }
     static std::vector<bool> control(const std::vector<eng::Ref<eng::GameObject>>& list) {
         std::vector<bool> out;
         for (auto& v : list) out.push_back(v->getComponent<kits::VehicleController>()->activeControl);
@@ -84,9 +92,31 @@
         cam->viewIndex = 1;
         sw->CurrentBikeActive(bad);
         EXPECT_EQ(control(sw->Bikes), std::vector<bool>(5, false));
-        EXPECT_EQ(cam->target.get(), sw->Bikes[1].get());
+        EXPECT_EQ(control(sw->bike2), std::vector<bool>(5, true));  // the other list is untouched
+        expectCameraOn(sw->Bikes[1]);
         EXPECT_EQ(cam->viewIndex, 1);
     }
 }
 
+TEST_F(Switch, IndexOutsideTheSecondListLeavesTheFirstAndAValidChoiceStillWorksAfterIt) {
+    // One vehicle in control of the first list, so a change there would show.
+    sw->CurrentBikeActive(2);
+    for (int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        sw->CurrentBikeActive2(3);
+        cam->viewIndex = 1;
+        sw->CurrentBikeActive2(bad);
+        EXPECT_EQ(control(sw->bike2), std::vector<bool>(5, false));
+        EXPECT_EQ(control(sw->Bikes), (std::vector<bool>{false, false, true, false, false}));
+        expectCameraOn(sw->bike2[3]);
+        EXPECT_EQ(cam->viewIndex, 1);
+    }
+
+    // No vehicle of the list has control now; the lowest valid index gives it back.
+    sw->CurrentBikeActive2(0);
+    EXPECT_EQ(control(sw->bike2), (std::vector<bool>{true, false, false, false, false}));
+    expectCameraOn(sw->bike2[0]);
+    EXPECT_EQ(cam->viewIndex, 0);
+}
+
 }  // namespace
